The texture option test for glTF conversion counts the images in the written file, but it does not check that the square shows the image, or that the square is still there when the image is refused. A file with an unused image, or with no geometry at all, would satisfy that count. The test should confirm both, since that is what users see.

After each conversion, the loop loads the written file with `ExpectValidAndLoad` and compares `c.images` with `model.images.size()`. That is the only statement it makes about the loaded model. It tells me how many images the file stores, not whether anything drawn uses them. In glTF the two are separate: a node refers to a mesh, a primitive to a material, the material's `baseColorTexture` to a texture, and the texture's `source` to an image. If the link from material to texture is lost, the image remains in the file and the count is still right. The validator probably treats an unused image as information rather than as an error or warning, so I do not want to rely on it here.

Take a file that holds one image while the square's material has a `baseColorTexture.index` of -1. The present comparison is 1 against 1 and passes, although the square appears without its picture. If I follow the references from the nodes instead, I find no image in use, and 1 against 0 fails. The refused texture has the opposite weakness. A file with no image and no square passes today, as 0 equals 0. The measured area is then 0, where the square should give 1 in scene units, so an area check fails as it should.

I put the walk through the references into a helper, `DrawnImages`, which returns the set of image indexes in use. A set suits this better than a count of textured primitives, because the writer may split a surface into several primitives or use one image twice, and neither should matter to the test. Its size can be compared directly with `c.images`, so the table of cases needs no new column. A reference of -1 means that there is none, and the helper skips it. For other mesh, material and texture indexes I use `at`, so one out of range fails the test with an exception instead of reading past the end of a vector.

For the geometry I use `MeasureGltf`, which already reports the area. The file is in metres and `kScene` is 1000, so a square of 1 by 1 scene units has an area of 0.000001 square metres, and multiplying by `kScene` twice gives 1. I prefer the area to a triangle count because it does not depend on how the face is cut. A tolerance of 1e-5 leaves room for coordinates stored as floats.

Both checks apply to each case in the loop, because the choice of texture rule should affect the picture and not the shape. The existing image count stays, since it also catches an image that is stored but unused when none is expected. The check of the wrong option value after the loop is unaffected. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "CommandRun.h"
@@ -59,6 +60,25 @@
 
 // Figures in scene units (millimetres): the glTF file is in metres.
 constexpr double kScene = 1000.0;
+
+// The indexes of the images that the meshes placed by the nodes show as their base colour. An
+// image that is stored in the file but used by none of them is left out.
+std::set<int> DrawnImages(const tinygltf::Model &model) {
+    std::set<int> images;
+    // tinygltf gives a missing reference the index -1, at each step from the node to the image.
+    for (const tinygltf::Node &node : model.nodes) {
+        if (node.mesh < 0) continue;
+        for (const tinygltf::Primitive &primitive : model.meshes.at(node.mesh).primitives) {
+            if (primitive.material < 0) continue;
+            const tinygltf::Material &material = model.materials.at(primitive.material);
+            const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+            if (texture < 0) continue;
+            const int image = model.textures.at(texture).source;
+            if (image >= 0) images.insert(image);
+        }
+    }
+    return images;
+}
 
 TEST(GltfConvert, GlbAndGltfReadBackAsInfoReports) {
     // Surfaces, lines and points in one scene. The Transform stays in force for what follows it in
@@ -259,6 +279,10 @@
         tinygltf::Model model;
         ASSERT_TRUE(ExpectValidAndLoad(out, model));
         EXPECT_EQ(c.images, model.images.size());
+        // An image in the file is not enough: the square has to show it.
+        EXPECT_EQ(c.images, DrawnImages(model).size());
+        // The square of 1 x 1 scene units is written whole, with the image or without it.
+        EXPECT_NEAR(1.0, MeasureGltf(model).area * kScene * kScene, 1e-5);
     }
     const CommandRun wrong = RunTool("convert --textures png '" + in + "' '" + out + "'");
     // A wrong option value ends with status 2, where the conversions refused above end with 1.
